The records of drawText, plotPoint, lineTo and drawLine hold only world coordinates. Once a test sets another world window or video mode, it can no longer tell from an earlier record where on the raster that call drew, because pixelX and pixelY answer for the current window.

In a graphics mode, each of these records should also carry the unrounded raster position of each recorded point, as it was when the call was made. The positions should follow the world coordinates in args, as x, y pairs in the same order. In a text mode the records should stay as they are.

The four drawing overrides log their coordinates exactly as they receive them. plotPoint pushes a record with {x, y} in args, lineTo does the same for its end point, drawText does it for the text position, and drawLine stores {x1, y1, x2, y2}. These are world coordinates, and their place on the screen depends on the world window and on the raster at the moment of the call. Neither of these is part of the record.

PixelCanvas does offer pixelX and pixelY, but both convert with the window that is set when they are called. A test that reads the log after the picture is finished therefore gets the mapping of the last window. If the picture uses two windows, or changes the mode in between, the conversion of an early record is wrong without any sign of it. A test could replay the SetWorldWindow records to recover the old mapping, but it would then repeat arithmetic that belongs to the canvas.

Take mode 18, which is 640 x 480, with a raster of the same size and the window setWorldWindow(10, 10, 0, 0). A call plotPoint(5, 5, 15) leaves args as {5, 5} today. That point lies in the middle of the window, so it falls near column 320 and row 240. If setWorldWindow(100, 100, 0, 0) follows, pixelX(5) gives roughly 32, although the point was drawn near column 320. With the new behaviour the record holds four numbers: 5, 5, and then the two values that pixelX and pixelY give at the time of the call, about 320 and 240. The later window cannot alter them.

I convert at the time of recording, because that is the only moment when the right mapping is certain to be in force. Converting in a query over the log would be too late, for the reason above. recordedCall is not the right place either: it is a free function that knows no canvas, and the recording screen also calls it for a key wait, whose single argument is a key and not a point. A small helper local to this file, which takes the canvas and the coordinate pairs, keeps recordedCall as it is and lets the four overrides share one rule.

The positions go at the end of args. A separate field in SurfaceCall would be tidier to read, but it would change a struct that other code shares, and args is already a vector whose length depends on the operation. With the positions appended, args[0] and args[1] keep their meaning, and so do args[2] and args[3] of a DrawLine record. A DrawLine record grows from four numbers to eight, and the other three kinds grow from two to four. Code that reads by index is unaffected. A test that compares the whole args vector of a drawing record, or checks its length, would notice the extra values, so that still has to be checked in the existing tests.

A text mode has a resolution of 0 x 0, so a raster position means nothing there. The helper asks graphics() first and returns the coordinates untouched when it is false. After setVideoMode(3), a call plotPoint(5, 5, 15) is thus still logged as {5, 5}. A reader of the positions has to know that the picture was drawn in a graphics mode, which a test of a plot normally does.

drawText needs a little care with its meaning. The canvas keeps its own list of texts by mode pixel, whereas pixelX and pixelY speak of the raster, which a derived surface may make finer or coarser. I use the raster for texts as well, so that all four kinds of record can be compared with each other and with what pixel() reads. A comment at that call states the difference. The values stay unrounded, as pixelX and pixelY return them, so a test chooses its own rounding when it looks up a cell.

The order inside the overrides does not change: the record is still pushed first, and the qualified PixelCanvas call follows with the same arguments as before. For lineTo the record still describes the end point alone, now in both coordinate systems, so its comment has to say so.

A test should draw a point, set a different window, and then check that the positions in the first record equal the pixelX and pixelY values taken before the change. It should also pin down the pair order for drawLine, with the two world points first and then the two raster points. A last case should draw in a text mode and expect only the world coordinates.

@@ -1,5 +1,30 @@
 // The test surface: a log of calls on top of the pixel canvas.
 #include "graph/recording_surface.h"
+
+#include <cstddef>
+
+namespace {
+
+// The points of a drawing call, given as x, y pairs in world coordinates, followed by the same
+// points in raster coordinates: {x, y} becomes {x, y, px, py}, not rounded.
+// The positions belong to the window and raster in force now. They are taken at the call, because
+// after a later setWorldWindow or setVideoMode pixelX and pixelY answer for the new mapping.
+std::vector<double> withRasterPositions(const PixelCanvas& canvas, std::vector<double> points) {
+  // A text mode has no raster, so the world coordinates stay alone.
+  if (!canvas.graphics()) return points;
+  // The size is taken before the loop, since the loop makes the vector grow.
+  const std::size_t given = points.size();
+  points.reserve(2 * given);
+  for (std::size_t i = 0; i + 1 < given; i += 2) {
+    const double px = canvas.pixelX(points[i]);
+    const double py = canvas.pixelY(points[i + 1]);
+    points.push_back(px);
+    points.push_back(py);
+  }
+  return points;
+}
+
+}  // namespace
 
 // One record of a call.
 SurfaceCall recordedCall(SurfaceOp op, std::vector<double> args, int colour, int dash, const char* text) {
@@ -47,24 +72,30 @@
 }
 
 void RecordingSurface::drawText(double x, double y, int colour, const char* text) {
+  // The logged position is on the raster that pixel() reads, which may be finer or coarser than
+  // the mode pixels kept in texts().
   // SolidLine only fills the dash position so that the text can follow it.
-  calls.push_back(recordedCall(SurfaceOp::DrawText, {x, y}, colour, SolidLine, text));
+  calls.push_back(recordedCall(SurfaceOp::DrawText, withRasterPositions(*this, {x, y}), colour, SolidLine, text));
   PixelCanvas::drawText(x, y, colour, text);
 }
 
 void RecordingSurface::plotPoint(double x, double y, int colour) {
-  calls.push_back(recordedCall(SurfaceOp::PlotPoint, {x, y}, colour));
+  // Logged as {x, y, px, py} in a graphics mode.
+  calls.push_back(recordedCall(SurfaceOp::PlotPoint, withRasterPositions(*this, {x, y}), colour));
   PixelCanvas::plotPoint(x, y, colour);
 }
 
 void RecordingSurface::lineTo(double x, double y, int colour, int dash) {
-  // Only the end point is logged, whereas drawLine logs both ends.
-  calls.push_back(recordedCall(SurfaceOp::LineTo, {x, y}, colour, dash));
+  // Only the end point is logged, in world and raster coordinates, whereas drawLine logs both
+  // ends.
+  calls.push_back(recordedCall(SurfaceOp::LineTo, withRasterPositions(*this, {x, y}), colour, dash));
   PixelCanvas::lineTo(x, y, colour, dash);
 }
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, int colour, int dash) {
-  calls.push_back(recordedCall(SurfaceOp::DrawLine, {x1, y1, x2, y2}, colour, dash));
+  // Both world points come first, then both raster points: {x1, y1, x2, y2, px1, py1, px2, py2}
+  // in a graphics mode.
+  calls.push_back(recordedCall(SurfaceOp::DrawLine, withRasterPositions(*this, {x1, y1, x2, y2}), colour, dash));
   PixelCanvas::drawLine(x1, y1, x2, y2, colour, dash);
 }
 
